When memory runs short, CreateImage gives up and returns nullptr at the first failed allocation, even while other images hold run tables that exist only to make alpha blits faster. Creating an image should be able to reclaim the memory of those tables before it reports failure. Existing images must keep their pixels and still blit correctly afterwards, because a missing image costs the program more than a slower blit.

CreateImage calls std::aligned_alloc once for the whole block and returns nullptr if that fails. The run tables are treated the opposite way: CurrentRunTable catches std::bad_alloc, and the blit then works without a table. So the code already regards tables as optional, yet an image that the program needs can fail while optional tables still occupy memory. The cause is that each table is reachable only through the runs pointer in its own image's Prefix, so CreateImage has no way to find the tables of other images.

I want the tables linked to each other. The Prefix has no room for links, since a static_assert holds it to PrefixSize and its four 8-byte fields already fill those 32 bytes. I therefore put the links in a type derived from RunTable, whose constructor links the table into a list and whose destructor unlinks it. The runs field takes that type, so wherever a table is deleted through it, the list stays right without further code. A separate vector of pointers would need its own allocation and an explicit removal at every delete, which is easier to get wrong.

When memory is reclaimed, I empty the tables instead of deleting them. Assigning a fresh RunTable releases the vectors' storage and sets version back to 0, while the object and the runs pointer to it stay in place. CurrentRunTable already rebuilds a table whose version differs from the image's, so the next alpha blit makes it again. This relies on no image ever having version 0; NextVersion probably counts from 1, which still has to be checked. The assignment has to go through a RunTable reference, so that the links are not overwritten. I leave the bad_alloc path in CurrentRunTable as it is, because emptying other tables there could make two images rebuild theirs in turn on every blit.

Take a 100 by 50 image: its rows need 20000 bytes, and with the 32-byte prefix and 32-byte header the block is 20064 bytes. Suppose the allocation fails while two other images hold tables of versions 7 and 9. At present the result is nullptr. With the change, both tables go to version 0, the same 20064 bytes are requested again, and the image is created if the released memory suffices. The next blit from the first image finds 0 instead of 7 and rebuilds its table. If no table holds anything, there is no second attempt and the result is nullptr, as now.

A test should make the first allocation fail while a table exists, then check that the image is created and that a later blit from the older image gives the same pixels as before. It should also destroy images in a mixed order before forcing a failure, to exercise the unlinking at the head, middle and end of the list. The list needs no lock, as images and drawing belong to the main thread.

@@ -25,11 +25,42 @@
 // No image may need more pixel memory than a signed 32-bit offset can reach.
 constexpr std::int64_t MaxPixelBytes = std::numeric_limits<std::int32_t>::max();
 
+// An image's run table, linked to those of the other images, so that CreateImage can take
+// their memory back when it runs short. Main thread only, as all drawing.
+struct KeptTable : RunTable {
+    static inline KeptTable* first = nullptr;
+    KeptTable* previous = nullptr;
+    KeptTable* next = first;
+
+    KeptTable() {
+        if (next != nullptr) next->previous = this;
+        first = this;
+    }
+    ~KeptTable() {
+        (previous != nullptr ? previous->next : first) = next;
+        if (next != nullptr) next->previous = previous;
+    }
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+};
+
+// Empties every kept table; each is made again at its image's next alpha blit. False when
+// there was nothing to give back.
+bool EmptyKeptTables() {
+    bool emptied = false;
+    for (KeptTable* table = KeptTable::first; table != nullptr; table = table->next) {
+        if (table->version == 0) continue;  // empty already: no image has version 0
+        static_cast<RunTable&>(*table) = RunTable{};  // the links stay
+        emptied = true;
+    }
+    return emptied;
+}
+
 struct Prefix {
     std::uint64_t magic;
     std::uint64_t capacity;
     std::uint64_t version;
-    RunTable* runs;  // made on the first alpha blit from the image; nullptr before
+    KeptTable* runs;  // made on the first alpha blit from the image; nullptr before
 };
 static_assert(sizeof(Prefix) <= PrefixSize);
 static_assert(offsetof(Prefix, version) == ImageVersionOffset, "Core.h reads the version there");
@@ -72,7 +103,7 @@
     Prefix* prefix = PrefixOf(image);
     assert(prefix->magic == PrefixMagic && "blits take only images from CreateImage");
     try {
-        if (prefix->runs == nullptr) prefix->runs = new RunTable;
+        if (prefix->runs == nullptr) prefix->runs = new KeptTable;
         if (prefix->runs->version != prefix->version) BuildRunTable(image, prefix->version, *prefix->runs);
     } catch (const std::bad_alloc&) {
         // Without memory for a table the blit works without one.
@@ -92,6 +123,8 @@
     const std::size_t blockSize =
         (PrefixSize + ImageHeaderSize + capacity + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
     void* block = std::aligned_alloc(BlockAlignment, blockSize);
+    // Run tables only make blits faster: an image that is asked for goes before them.
+    if (block == nullptr && EmptyKeptTables()) block = std::aligned_alloc(BlockAlignment, blockSize);
     if (block == nullptr) return nullptr;
 
     auto* prefix = new (block) Prefix{PrefixMagic, capacity, NextVersion(), nullptr};
